Scanning a cell of a page checks every texel against the four page bounds, and both appendFrameBands and visibleInsideDiamond do this with their own copy of the same test. For a cell that lies wholly on its page, none of those checks can fail. For a cell that hangs over the edge, the loops still step through texels that are not there. Please make both scans visit just the part of the cell that is on the page, with the rule for that part stated once. Texels off the page must still count as transparent, and the results must stay the same.

Both scans walk the whole cell and decide afresh at each texel whether it is on the page. In appendFrameBands the inner loop computes x, evaluates inside with four comparisons, and then either rebuilds the full index from y, pageWidth and x or substitutes an alpha of 0. visibleInsideDiamond has the same x, the same inside and the same index expression, and it skips the texel when it is off the page or has alpha 0. The page bounds do not change during a scan, so the answer is really a property of the cell's position and not of each texel.

The cost is easy to count. For a 64 x 32 cell that lies wholly on its page, appendFrameBands visits 2048 texels and makes four comparisons for each, which is 8192 comparisons that all succeed. Tileset.cpp calls both functions, so where it passes the same cell to each, that work probably happens twice. I have no measurement of how much time this takes, so I treat the gain as a plausible benefit and the single statement of the rule as the firm one.

The part of a cell that is on the page is always a rectangle, so two half-open spans describe it: one for columns and one for rows. clipToPage computes one such span from the cell's start, the cell's size and the page's size along that axis. A cell of size 6 that starts at -2 on a page of size 3 gives [2, 5), because the first two positions lie before the page and the last one lies beyond it. Both functions can use the same helper on both axes, so the bounds rule lives in one place.

The delicate case is a cell wholly off the page. If the cell starts at -10 with size 4, a plain max(0, -cellStart) gives 10, which is past the end of the cell. appendFrameBands uses the column span as offsets into opaqueColumn, so a start of 10 would form an iterator outside a vector of four elements. For that reason clipToPage caps from at the cell's size, and then keeps to at or above from. The result here is [4, 4), which is empty and still a valid pair of offsets. A cell beyond the far edge gives [0, 0) in the same way.

Opacity needs more care than visibility. Today a texel off the page yields alpha 0, so it strikes its column out of the opaque candidates like any other texel that is not opaque. Once those texels are no longer visited, nothing would strike them out, and a column could wrongly pass as opaque. I therefore reverse the starting state: opaqueColumn begins at 0 throughout, and only the columns in pageColumns are set to 1, and only when every row of the band is on the page. That last condition is endRow - firstRow == rows, which fails as soon as one row of the band is cut off.

Take a 4 x 4 cell at (0, 0) of a 2 x 2 page whose four texels have alpha 255. The present loops take 16 steps and read four texels; the other twelve steps get alpha 0. The visible span becomes 0 to 2, and rows 2 and 3 strike out every column, so no opaque run remains. With the spans, pageColumns and pageRows are both [0, 2), so there are four steps and the visible span is again 0 to 2. The band has four rows but endRow - firstRow is 2, so opaqueColumn stays at 0 and again there is no opaque run.

A cell that only hangs over the right edge shows the other half of the rule. With a 4 x 2 cell at (0, 0) of an opaque 2 x 2 page, both rows are on the page, so columns 0 and 1 start as candidates and columns 2 and 3 do not. The opaque run is 0 to 2, which is what the present loops also give, because alpha 0 in columns 2 and 3 strikes them out.

Inside a row I advance an index by 4 instead of moving a pointer. For an empty span, the starting position may lie outside the page, and merely forming a pointer there would be undefined. An unsigned index that is never used to read has no such problem. alphaIndex keeps the existing arithmetic, including the widening of y to std::size_t before the multiplication, so large pages are addressed as before.

In visibleInsideDiamond the shape check still comes first, and the reach formula still uses r counted from the cell's own top, so the diamond does not shift when the cell is cut off. Skipping rows and columns off the page is equivalent to the present continue. A cell of the right shape that is wholly off the page still returns true, because no texel can be found outside the diamond. I considered turning reach into a column count and testing only the texels beyond it, but that would restate the margin arithmetic, which is a separate matter.

The signatures stay as they are, so no caller has to change. The existing tests already call appendFrameBands with a 4 x 4 cell on a 2 x 2 page, which covers the right and bottom edges together. Worth pinning down in addition are a cell with a negative cellX or cellY, a cell wholly off the page on either side, and a cell taller than eight rows where only the last band is cut off. In that last case the first band should keep its opaque run while the cut band has none.

@@ -4,26 +4,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rows or columns [from, to) of a cell, counted from its own top-left texel.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// The rows or columns of a cell that lie on the page. A cell of size 6 that starts at -2 on a page
+// of size 3 gives [2, 5); one wholly off the page gives an empty span within the cell.
+CellSpan clipToPage(int cellStart, int cellSize, int pageSize) {
+    const int from = std::min(std::max(0, -cellStart), std::max(0, cellSize));
+    return {from, std::max(from, std::min(cellSize, pageSize - cellStart))};
+}
+
+// Index of the alpha of texel (x, y) in an RGBA page; that of the next texel is 4 further on.
+std::size_t alphaIndex(int pageWidth, int x, int y) {
+    return (static_cast<std::size_t>(y) * pageWidth + x) * 4 + 3;
+}
+
+}  // namespace
+
 // Each band takes one pass over its texels, which narrows the visible span and strikes out columns
 // that are not fully opaque; a second pass over the columns then finds the longest opaque run. A
-// height of 20 gives bands of 8, 8 and 4 rows.
+// height of 20 gives bands of 8, 8 and 4 rows. Texels off the page count as transparent and are
+// not visited.
 void appendFrameBands(const std::uint8_t* page, int pageWidth, int pageHeight, int cellX, int cellY,
                       int cellWidth, int cellHeight, std::vector<FrameBand>& out) {
     std::vector<std::uint8_t> opaqueColumn(static_cast<std::size_t>(std::max(cellWidth, 0)));
+    const CellSpan pageColumns = clipToPage(cellX, cellWidth, pageWidth);
+    const CellSpan pageRows = clipToPage(cellY, cellHeight, pageHeight);
     for (int top = 0; top < cellHeight; top += FrameBand::kRows) {
         const int rows = std::min(FrameBand::kRows, cellHeight - top);
         // An inverted span: if no texel shows, from stays at or above to and the band keeps its 0,
         // 0 default, which showsNothing reports.
         int from = cellWidth, to = 0;
         bool translucent = false;
-        std::fill(opaqueColumn.begin(), opaqueColumn.end(), 1);
-        for (int r = 0; r < rows; ++r) {
-            const int y = cellY + top + r;
-            for (int c = 0; c < cellWidth; ++c) {
-                const int x = cellX + c;
-                const bool inside = x >= 0 && y >= 0 && x < pageWidth && y < pageHeight;
-                const std::uint8_t alpha =
-                    inside ? page[(static_cast<std::size_t>(y) * pageWidth + x) * 4 + 3] : 0;
+        const int firstRow = std::max(top, pageRows.from);
+        const int endRow = std::min(top + rows, pageRows.to);
+        // A column off the page is never opaque, and no column is when a row of the band is off it.
+        std::fill(opaqueColumn.begin(), opaqueColumn.end(), 0);
+        if (endRow - firstRow == rows)
+            std::fill(opaqueColumn.begin() + pageColumns.from,
+                      opaqueColumn.begin() + pageColumns.to, 1);
+        for (int r = firstRow; r < endRow; ++r) {
+            std::size_t at = alphaIndex(pageWidth, cellX + pageColumns.from, cellY + r);
+            for (int c = pageColumns.from; c < pageColumns.to; ++c, at += 4) {
+                const std::uint8_t alpha = page[at];
                 if (alpha != 0) {
                     from = std::min(from, c);
                     to = std::max(to, c + 1);
@@ -72,21 +100,18 @@
                           int cellY, int cellWidth, int cellHeight) {
     if (cellHeight <= 0 || cellHeight % 2 != 0 || cellWidth != 2 * cellHeight) return false;
     constexpr double kMargin = 0.125;
-    for (int r = 0; r < cellHeight; ++r) {
-        const int y = cellY + r;
+    const CellSpan pageColumns = clipToPage(cellX, cellWidth, pageWidth);
+    const CellSpan pageRows = clipToPage(cellY, cellHeight, pageHeight);
+    for (int r = pageRows.from; r < pageRows.to; ++r) {
         // Half the diamond's width at the row's centre, less the margin.
         const double fromEdge = std::min(r + 0.5, cellHeight - r - 0.5);
         // In row 0 of a cell 32 high this is 2 * 0.875 - 0.125 = 1.625, which admits the four
         // middle columns, with centres 0.5 and 1.5 from the middle, and refuses the next at 2.5.
         const double reach = 2.0 * (fromEdge + CellDiamond::kReach) - kMargin;
-        for (int c = 0; c < cellWidth; ++c) {
-            const int x = cellX + c;
-            const bool inside = x >= 0 && y >= 0 && x < pageWidth && y < pageHeight;
-            // The page is read only inside its bounds; texels outside count as transparent, as in
-            // appendFrameBands.
-            if (!inside || page[(static_cast<std::size_t>(y) * pageWidth + x) * 4 + 3] == 0)
-                continue;
-            if (std::fabs(c + 0.5 - cellWidth * 0.5) > reach) return false;
+        // Texels off the page count as transparent and are not visited, as in appendFrameBands.
+        std::size_t at = alphaIndex(pageWidth, cellX + pageColumns.from, cellY + r);
+        for (int c = pageColumns.from; c < pageColumns.to; ++c, at += 4) {
+            if (page[at] != 0 && std::fabs(c + 0.5 - cellWidth * 0.5) > reach) return false;
         }
     }
     // A wholly transparent cell of the right shape also ends here.
